Mapping points and rectangles and inverting matrices do more work than the arithmetic needs. Every point in an array costs a nested call and fresh reads of the matrix, a rectangle computes each coordinate product twice, and asking only whether a matrix can be inverted still computes the whole inverse. These functions run for path points and drawing geometry, so the waste adds up. Please make them cheaper. Results must stay as they are, including mapping in place, inverting a matrix into itself, and refusing singular or non-finite matrices with the output untouched.

The mapping functions are the part of this matrix code that runs per point, so I start there. `plutovg_matrix_map_points` loops over `count` and calls `plutovg_matrix_map_point` for each element, which in turn calls `plutovg_matrix_map` with the two coordinates and the addresses of the two outputs. The real work is four multiplications and four additions per point. Around it sit two levels of calls, which a compiler may or may not inline, and probably null tests on output pointers that can never be null here.

Inlining alone does not remove the second cost, which is aliasing. The outputs are floats and so are the matrix elements. The compiler therefore has to assume that storing `dst[i].x` may change the matrix, and it must read the elements again for the next point. Copying the six elements into locals before the loop settles this. The loop body then touches only `src` and `dst`, and that also gives the compiler a better chance to vectorise it.

I considered marking the pointers `restrict`, but that would be wrong. The canvas maps an array onto itself by passing `p` as both source and destination, and `restrict` would make that call undefined. Locals give the useful half of the promise without forbidding anything callers do. Within one iteration I read `x` and `y` before storing either result, so the second sum still uses the old `x`. The points are also still handled in ascending order.

`plutovg_matrix_map_point` deserves the same directness, because the path code calls it once per point, again with the same point as source and destination. I write the two sums out there, computing both before storing either. Its comment currently explains the in-place case by saying that the coordinates are passed by value. That reason disappears with the call, so the comment has to state the new one.

`plutovg_matrix_map_rect` has a different kind of waste. It builds four corners and maps each one independently, which takes sixteen multiplications. The corners use only two distinct x values and two distinct y values, so every product is computed twice. Computing the eight distinct products once and combining them per corner halves the multiplications and leaves the sums as they are.

As an example, take a matrix with a = 2, d = 3, e = 10, f = 20 and b = c = 0, and the rectangle x = 1, y = 2, w = 4, h = 5. Today the corners (1, 2), (5, 2), (5, 7) and (1, 7) are mapped one by one to (12, 26), (20, 26), (20, 41) and (12, 41). With shared products, the x terms are 2 and 10 and the y terms are 6 and 21. Adding 10 and 20 gives the same four corners, and so the same box at (12, 26) with width 8 and height 15.

There is a shorter form for the rectangle: take the smaller x term and the smaller y term per axis, add the translation, and never build corners at all. I decide against it because a NaN in one term would take part in different comparisons and could produce a different box. Keeping `p` with the same corners in the same order leaves the pass that starts from `p[0]` exactly as it is. I also keep the order of each sum, x term plus y term plus translation, because floating-point addition is not associative and another order could change the last bit.

In `plutovg_matrix_invert` the cost lies in the checks after the arithmetic. The function divides, computes six doubles, tests all six with `isfinite`, and only then looks at whether `inverse` is null. A caller who only wants the yes or no answer pays for everything. The comment justifies the late tests by saying that a tiny determinant can still overflow the results, so I have to check whether that can really happen in double precision.

It cannot. The matrix holds floats, so each product in `det` is exact in a double and is a multiple of 2^-298, the square of the smallest positive float. A nonzero `det` is therefore at least 2^-298 in magnitude, and `inv_det` is at most 2^298. Finite floats are below 2^128, so the translation numerators stay below 2^257 and every result stays below 2^555. A double reaches almost 2^1024. With finite elements, the late tests never fire.

What they do catch is a non-finite `e` or `f`, because `det` does not involve the translation. Testing those two elements directly right after `det` gives the same answer. For a scale of 2 with e = 10 and an infinite f, `det` is 4, and today `ie` contains 0 times infinity, which is NaN, so the function returns false. The new test returns false for the same matrix before any division. For scales of 1e-30 and no translation, `det` is about 1e-60, and both forms succeed with diagonal values of about 1e30. Once these tests pass, a null `inverse` can return true immediately, and every failure still happens before anything is written.

Two limits are worth knowing. On a target where the compiler fuses multiplications and additions, sharing the rectangle products may change which operations are fused, so a last-bit difference is possible there; with ordinary separate rounding the results are identical. Also, `plutovg_matrix_map_points` now reads the matrix even when `count` is zero, so it needs a valid matrix in that case too, which its interface already implies. The introductory comment says that rectangles go through the point functions, and that has to be corrected.

Tests should pin down behaviour rather than speed. I would compare an array mapped in place with the same points mapped one by one, using a matrix with all six elements nonzero so that a swapped element shows. A rectangle under a rotation and under a negative scale should match the box of its individually mapped corners. For inversion, the useful cases are the 1e-30 scale, an exact singular matrix, an infinite or NaN `e` or `f` with the output checked as unchanged, a null `inverse` for both answers, and inversion into the same matrix.

@@ -3,8 +3,10 @@
 
 /* Builds, combines, inverts and applies affine matrices held as six floats. The init functions
    overwrite a matrix, while translate, scale, rotate and shear build a temporary one and multiply
-   it in on the left, so the new step acts on a point before what the matrix already did. Mapping a
-   rectangle goes through the point functions and yields the upright box around the result. */
+   it in on the left, so the new step acts on a point before what the matrix already did. The
+   functions that map points and rectangles run often, so each works out its sums in place. All add
+   in the order x term, y term, translation, so that they round alike. Mapping a rectangle yields
+   the upright box around the result. */
 void plutovg_matrix_init(plutovg_matrix_t* matrix, float a, float b, float c, float d, float e, float f)
 {
     matrix->a = a;
@@ -100,6 +102,14 @@
        zero. */
     if (det == 0.0 || !isfinite(det))
         return false;
+    /* The translation has no part in det, so it is tested by itself. Nothing computed below can
+       overflow after that: the elements are floats, so a nonzero det is at least 2^-298 (the
+       smallest float squared), and the results stay under 2^555, well inside a double. */
+    if (!isfinite(matrix->e) || !isfinite(matrix->f))
+        return false;
+    /* A null inverse just tests whether the matrix can be inverted, which is settled by now. */
+    if (!inverse)
+        return true;
     double inv_det = 1.0 / det;
     double a = matrix->a, b = matrix->b, c = matrix->c;
     double d = matrix->d, e = matrix->e, f = matrix->f;
@@ -111,13 +121,8 @@
        giving x = x'/2 - 5. */
     double ie = (c * f - d * e) * inv_det;
     double iff = (b * e - a * f) * inv_det;
-    /* Dividing by a tiny determinant can still overflow; the output is then left untouched. */
-    if (!isfinite(ia) || !isfinite(ib) || !isfinite(ic) || !isfinite(id) || !isfinite(ie) || !isfinite(iff))
-        return false;
-    /* A null inverse just tests whether the matrix can be inverted. Passing the matrix itself
-       works too, as its values were read beforehand. */
-    if (inverse)
-        plutovg_matrix_init(inverse, (float)ia, (float)ib, (float)ic, (float)id, (float)ie, (float)iff);
+    /* Passing the matrix itself as the inverse works, as its values were read beforehand. */
+    plutovg_matrix_init(inverse, (float)ia, (float)ib, (float)ic, (float)id, (float)ie, (float)iff);
     return true;
 }
 
@@ -133,22 +138,50 @@
 
 void plutovg_matrix_map_point(const plutovg_matrix_t* matrix, const plutovg_point_t* src, plutovg_point_t* dst)
 {
-    /* The coordinates are passed by value, so src and dst may be the same point. */
-    plutovg_matrix_map(matrix, src->x, src->y, &dst->x, &dst->y);
+    /* Both results are computed before either is stored, so src and dst may be the same point. */
+    float x = src->x, y = src->y;
+    float nx = x * matrix->a + y * matrix->c + matrix->e;
+    float ny = x * matrix->b + y * matrix->d + matrix->f;
+    dst->x = nx;
+    dst->y = ny;
 }
 
 void plutovg_matrix_map_points(const plutovg_matrix_t* matrix, const plutovg_point_t* src, plutovg_point_t* dst,
                                int count)
 {
-    for (int i = 0; i < count; ++i)
-        plutovg_matrix_map_point(matrix, &src[i], &dst[i]);
+    /* Copied to locals because a float stored through dst might alias the matrix, which would then
+       have to be read again for every point. */
+    float a = matrix->a, b = matrix->b;
+    float c = matrix->c, d = matrix->d;
+    float e = matrix->e, f = matrix->f;
+    for (int i = 0; i < count; ++i) {
+        /* Both coordinates are read before either is stored, so src and dst may be the same
+           array. */
+        float x = src[i].x, y = src[i].y;
+        dst[i].x = x * a + y * c + e;
+        dst[i].y = x * b + y * d + f;
+    }
 }
 
 void plutovg_matrix_map_rect(const plutovg_matrix_t* matrix, const plutovg_rect_t* src, plutovg_rect_t* dst)
 {
-    plutovg_point_t p[4] = {
-        {src->x, src->y}, {src->x + src->w, src->y}, {src->x + src->w, src->y + src->h}, {src->x, src->y + src->h}};
-    plutovg_matrix_map_points(matrix, p, p, 4);
+    float left = src->x, right = src->x + src->w;
+    float top = src->y, bottom = src->y + src->h;
+    /* Each corner joins one of two x values with one of two y values, so every product serves two
+       corners: eight multiplications rather than sixteen. */
+    float left_a = left * matrix->a;
+    float left_b = left * matrix->b;
+    float right_a = right * matrix->a;
+    float right_b = right * matrix->b;
+    float top_c = top * matrix->c;
+    float top_d = top * matrix->d;
+    float bottom_c = bottom * matrix->c;
+    float bottom_d = bottom * matrix->d;
+    float e = matrix->e, f = matrix->f;
+    plutovg_point_t p[4] = {{left_a + top_c + e, left_b + top_d + f},
+                            {right_a + top_c + e, right_b + top_d + f},
+                            {right_a + bottom_c + e, right_b + bottom_d + f},
+                            {left_a + bottom_c + e, left_b + bottom_d + f}};
     /* Rotation or a negative scale can make any corner the leftmost or topmost: scaling x by -1
        turns the span 0 to 10 into -10 to 0, so x becomes -10 and the width stays 10. */
     float l = p[0].x, t = p[0].y, r = p[0].x, b = p[0].y;
